The benchmarks compare the window's whole load with a bare library decode for JPEG only. The decoder also loads PNG and BMP, and it promises to read just the needed part of a BMP, but a slowdown in any of these would pass unnoticed.

Please measure the whole load of a 4000 x 3000 PNG and BMP, and a 48 x 48 area in the middle of a 6000 x 4000 BMP. Each should run beside a bare baseline that does the least work for the same result. The existing benchmarks must keep their names and what they measure.

The opening comment lists the pairs, and the last one is the window's whole load of a 4000 x 3000 JPEG against a bare libjpeg-turbo decode. No whole load of another format is listed. The large fixtures agree with that: there is a 4000 x 3000 JPEG, while the only big PNG is the 6000 x 4000 one, and there is no BMP at all.

That leaves real code unmeasured. Picture_File_Decoder decodes PNG through libpng and BMP with a reader of its own, and its header states that a part of a BMP is read only down to the rows the area needs. If the BMP reader started to read the whole file for a small area, no number here would move.

The existing bare PNG benchmark cannot serve as the baseline for a whole load. It sizes one row with png_get_rowbytes and reads every row over the one before. That suits its present purpose, a lower bound to set against an area read, but a load that keeps the picture also pays for the memory and for 32-bit pixels. Comparing a load with that figure would blame the decoder for work that any keeping decode must do.

So I want one libpng routine with two modes. With keep_whole false it does what the benchmark does today: no conversion and a buffer of one row. With keep_whole true it asks libpng for blue-green-red order and an alpha byte after each pixel, and it writes each row to its own place. The bare JPEG code takes a flag to choose its mode in much the same way, so the style is already at home here.

Example values show the difference. For an 8-bit RGB PNG of 6000 x 4000, a row is 18000 bytes, and the present lines hold just those 18000 bytes for all 4000 rows. The new routine with keep_whole false does the same. For a 4000 x 3000 RGB PNG with keep_whole true, the row grows to 16000 bytes and the buffer to 48,000,000 bytes, which is the size of a Pixel_Image of that picture.

The present libpng loop also has a weak failure path. When the file cannot be opened or libpng jumps out, it calls SkipWithError and returns without destroying the read struct or closing the file. Since I am moving this code into a function anyway, failure there releases both and returns false, and the benchmark reports the same message as today, "libpng could not read the test picture".

The setjmp call needs some care in C++. If the function itself owned the pixel buffer and allocated it after setjmp, a libpng error would jump over its destructor. I therefore let the caller own the buffer and pass it by reference. It is created afresh on each turn of the benchmark loop, so the cost of allocating stays in the measurement, just as each Load_Picture call returns a new Pixel_Image.

BMP has no library to compare with, so the fair baseline is plain file reads. The bare reader takes the 54 header bytes, finds where the pixels start, and expands each three-byte pixel to four. It accepts 24 bits a pixel, no compression and rows stored from the bottom up, because that is probably what Qt writes for these photo-like pictures. Anything else makes it return false, and the benchmark then reports an error instead of timing something different.

For the area, the offsets can be checked by hand. In a 6000 x 4000 BMP the stride is 18000 bytes, 1976 rows lie below the middle area, and 2976 pixels lie to its left. With pixels starting at byte 54, the first read begins at 54 + 1976 * 18000 + 2976 * 3, which is byte 35,576,982. Each row then needs 144 bytes, and the reader skips the next 17856. For the whole 4000 x 3000 picture the stride and the row are both 12000 bytes, so there is no skip between rows.

I considered having the bare BMP area read complete rows, since that would be a little simpler. But the file's stated measure is the least the same job needs, and for an uncompressed format that means just the pixels of the area. If the decoder reads full rows, the gap between the two figures shows what that costs.

On the decoder side, the body of the JPEG load benchmark depends on the format only through Large_Jpeg(). Giving that body the picture as a parameter lets PNG and BMP use exactly the same loop, and BM_Load_Jpeg_4000_By_3000 becomes a one-line call. Copying the loop twice more would invite the three to drift apart. The PNG and BMP baselines can share a runner too, because both fill a byte buffer; it receives the failure text so that each names its own reader.

The BMP area benchmark goes through the existing Decode_Area helper, which the PNG area benchmark already uses. That helper probably insists on a part exactly 48 pixels wide, while the decoder interface promises at least the area's pixels. The BMP path most likely crops to the area as the other kinds do, but this should be confirmed by running the benchmark. I would not relax that check to make room for BMP.

The new fixtures are function-local statics like the others, so a picture is written only when a benchmark that needs it first runs. They are not small, though: the 6000 x 4000 BMP takes about 72 MB and the 4000 x 3000 one about 36 MB in a temporary folder. If the disk cannot hold one, ok is false and the benchmark skips with "could not write the test picture".

There is no unit test to extend here; the check is a run of the benchmarks. All six new names should appear without an error, and BM_Bare_Png_Whole_6000_By_4000 should still decode every row without keeping the picture. The opening comment has to change as well, since it speaks only of libraries and BMP is compared with plain reads.

@@ -1,11 +1,13 @@
-// The format-library decoders against the bare libraries doing the least the same job needs,
-// each pair measured in the same run:
+// The picture decoders against the bare libraries, or for BMP plain file reads, doing the least
+// the same job needs, each pair measured in the same run:
 // - one tavimo-sprite process for a 32 x 32 sprite of a small PNG, against a process that only
 //   decodes that PNG with libpng;
 // - a 48 x 48 area of a 6000 x 4000 JPEG, against libjpeg-turbo's own crop of it
 //   (jpeg_crop_scanline, jpeg_skip_scanlines);
 // - a 48 x 48 area in the top tenth of a 6000 x 4000 PNG, against a whole libpng decode;
-// - the window's whole load of a 4000 x 3000 JPEG, against a bare whole libjpeg-turbo decode.
+// - a 48 x 48 area in the middle of a 6000 x 4000 BMP, against reads of the area's bytes alone;
+// - the window's whole load of a 4000 x 3000 JPEG, PNG and BMP, each against a bare whole
+//   decode: libjpeg-turbo's, libpng's, and plain reads of the BMP's rows.
 
 #include "bench/picture_on_disk.h"
 #include "host/picture_file_decoder.h"
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +47,22 @@
     static Picture_On_Disk png(6000, 4000, "huge.png", "PNG");
     return png;
 }
+Picture_On_Disk& Huge_Bmp() {
+    static Picture_On_Disk bmp(6000, 4000, "huge.bmp", "BMP");
+    return bmp;
+}
 Picture_On_Disk& Large_Jpeg() {
     static Picture_On_Disk jpeg(4000, 3000, "large.jpg", "JPEG");
     return jpeg;
+}
+
+Picture_On_Disk& Large_Png() {
+    static Picture_On_Disk png(4000, 3000, "large.png", "PNG");
+    return png;
+}
+Picture_On_Disk& Large_Bmp() {
+    static Picture_On_Disk bmp(4000, 3000, "large.bmp", "BMP");
+    return bmp;
 }
 
 // ---- Processes.
@@ -200,47 +218,75 @@
 }
 BENCHMARK(BM_Bare_Jpeg_Crop_48_Of_6000_By_4000)->Unit(benchmark::kMillisecond);
 
+using Bytes = std::unique_ptr<unsigned char[]>;
+using Bare_Decode = bool (*)(const std::string& path, bool keep_whole, Bytes& pixels);
+
+// libpng alone: every row of the picture, each over the one before; or the whole picture as
+// 32-bit pixels. The caller owns `pixels`, so that libpng's jump on an error leaks nothing.
+bool Bare_Png(const std::string& path, bool keep_whole, Bytes& pixels) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    if (keep_whole) {
+        png_set_bgr(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_read_update_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    pixels.reset(new unsigned char[keep_whole ? stride * height : stride]);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, pixels.get() + (keep_whole ? y * stride : 0), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+// Each turn decodes into fresh memory, as a load of the window does.
+void Bare_Runs(benchmark::State& bench, Picture_On_Disk& picture, Bare_Decode decode,
+               bool keep_whole, const char* failure) {
+    if (!picture.ok) {
+        bench.SkipWithError("could not write the test picture");
+        return;
+    }
+    for (auto _ : bench) {
+        Bytes pixels;
+        if (!decode(picture.path, keep_whole, pixels)) {
+            bench.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
 void BM_Png_Area_48_Top_Tenth_Of_6000_By_4000(benchmark::State& bench) {
     Decode_Area(bench, Huge_Png(), true);
 }
 BENCHMARK(BM_Png_Area_48_Top_Tenth_Of_6000_By_4000)->Unit(benchmark::kMillisecond);
 
-// libpng alone: every row of the picture.
+// Every row is decoded and none is kept.
 void BM_Bare_Png_Whole_6000_By_4000(benchmark::State& bench) {
-    if (!Huge_Png().ok) {
-        bench.SkipWithError("could not write the test picture");
-        return;
-    }
-    for (auto _ : bench) {
-        FILE* file = std::fopen(Huge_Png().path.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        std::vector<png_byte> row;
-        if (!file || setjmp(png_jmpbuf(png))) {
-            bench.SkipWithError("libpng could not read the test picture");
-            return;
-        }
-        png_init_io(png, file);
-        png_read_info(png, info);
-        png_read_update_info(png, info);
-        row.resize(png_get_rowbytes(png, info));
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-            png_read_row(png, row.data(), nullptr);
-        benchmark::DoNotOptimize(row.data());
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-    }
+    Bare_Runs(bench, Huge_Png(), Bare_Png, false, "libpng could not read the test picture");
 }
 BENCHMARK(BM_Bare_Png_Whole_6000_By_4000)->Unit(benchmark::kMillisecond);
 
-void BM_Load_Jpeg_4000_By_3000(benchmark::State& bench) {
-    if (!Large_Jpeg().ok) {
+void Load_Whole(benchmark::State& bench, Picture_On_Disk& picture) {
+    if (!picture.ok) {
         bench.SkipWithError("could not write the test picture");
         return;
     }
     Picture_File_Decoder decoder;
     for (auto _ : bench) {
-        Result<Pixel_Image> decoded = decoder.Load_Picture(Large_Jpeg().path);
+        Result<Pixel_Image> decoded = decoder.Load_Picture(picture.path);
         if (!decoded) {
             bench.SkipWithError(decoded.message().c_str());
             return;
@@ -248,6 +294,10 @@
         benchmark::DoNotOptimize(decoded.value().pixels.data());
     }
 }
+
+void BM_Load_Jpeg_4000_By_3000(benchmark::State& bench) {
+    Load_Whole(bench, Large_Jpeg());
+}
 BENCHMARK(BM_Load_Jpeg_4000_By_3000)->Unit(benchmark::kMillisecond);
 
 void BM_Bare_Jpeg_Whole_4000_By_3000(benchmark::State& bench) {
@@ -255,4 +305,69 @@
 }
 BENCHMARK(BM_Bare_Jpeg_Whole_4000_By_3000)->Unit(benchmark::kMillisecond);
 
+void BM_Load_Png_4000_By_3000(benchmark::State& bench) {
+    Load_Whole(bench, Large_Png());
+}
+BENCHMARK(BM_Load_Png_4000_By_3000)->Unit(benchmark::kMillisecond);
+
+void BM_Bare_Png_Kept_4000_By_3000(benchmark::State& bench) {
+    Bare_Runs(bench, Large_Png(), Bare_Png, true, "libpng could not read the test picture");
+}
+BENCHMARK(BM_Bare_Png_Kept_4000_By_3000)->Unit(benchmark::kMillisecond);
+
+// Plain file reads: the 48 x 48 area in the middle, no byte outside it asked for; or the whole
+// picture; either as 32-bit pixels.
+bool Bare_Bmp(const std::string& path, bool keep_whole, Bytes& pixels) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[54];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    const auto number = [&header](int at) {
+        return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 |
+               std::uint32_t(header[at + 2]) << 16 | std::uint32_t(header[at + 3]) << 24;
+    };
+    const std::size_t width = number(18), height = number(22);
+    // Only 24 bits a pixel, not compressed, the lowest row first (a height not negative).
+    if (header[28] != 24 || number(30) != 0 || width < 48 || height < 48 || height > 0x7FFFFFFF)
+        return false;
+    const std::size_t columns = keep_whole ? width : 48, rows = keep_whole ? height : 48;
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t rows_below = height - rows - (height - rows) / 2;
+    std::vector<unsigned char> row(columns * 3);
+    pixels.reset(new unsigned char[columns * rows * 4]);
+    file.seekg(std::streamoff(number(10) + rows_below * stride + (width - columns) / 2 * 3));
+    for (std::size_t y = rows; y-- > 0;) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+            return false;
+        unsigned char* target = pixels.get() + y * columns * 4;
+        for (std::size_t x = 0; x < columns; ++x, target += 4) {
+            std::memcpy(target, row.data() + x * 3, 3);
+            target[3] = 0xFF;
+        }
+        if (stride > row.size())
+            file.seekg(std::streamoff(stride - row.size()), std::ios::cur);
+    }
+    return true;
+}
+
+void BM_Bmp_Area_48_Of_6000_By_4000(benchmark::State& bench) {
+    Decode_Area(bench, Huge_Bmp(), false);
+}
+BENCHMARK(BM_Bmp_Area_48_Of_6000_By_4000)->Unit(benchmark::kMillisecond);
+
+void BM_Bare_Bmp_Area_48_Of_6000_By_4000(benchmark::State& bench) {
+    Bare_Runs(bench, Huge_Bmp(), Bare_Bmp, false, "plain reads could not read the test picture");
+}
+BENCHMARK(BM_Bare_Bmp_Area_48_Of_6000_By_4000)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Bmp_4000_By_3000(benchmark::State& bench) {
+    Load_Whole(bench, Large_Bmp());
+}
+BENCHMARK(BM_Load_Bmp_4000_By_3000)->Unit(benchmark::kMillisecond);
+
+void BM_Bare_Bmp_Whole_4000_By_3000(benchmark::State& bench) {
+    Bare_Runs(bench, Large_Bmp(), Bare_Bmp, true, "plain reads could not read the test picture");
+}
+BENCHMARK(BM_Bare_Bmp_Whole_4000_By_3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
